A GtInputs whose starting corrected speed nc2 or starting inlet flow mc1 is left at its default of 0 cannot match today. The match starts from that 0, leaves the compressor map at once, and returns a result with every station 0. A caller who knows the component maps but has no guess for the operating point therefore gets nothing useful.

A start left at 0 should instead be replaced by a sensible one from the compressor's own data, for the speed and the flow separately. Nonzero starts must keep giving exactly the results they give now.

MatchSpeed takes its first nc2 straight from at.in.nc2, and MatchGt puts in.mc1 unchanged into the Carry. GtInputs gives both fields a default of 0, so a caller who fills in only the maps, the ambient conditions and the load starts the loops from zero speed and zero flow. Nothing in the result except turbinePasses can separate this case from an engine that really has no operating point, because converged is false and the stations are 0 in both.

Neither zero can lead to a match. The choke flow of a speed line is c2*N, so at zero speed any positive flow lies past choke, and the very first speed has no earlier speed to go back to: SpeedHalving::Back requires pass > 0. With zero flow, FlowError divides by an mc4 that is also 0, so its finiteness check fails if nothing fails earlier. That makes 0 a safe value to give a meaning to, since no caller gets a matched point from it today.

For the speed, the natural replacement is comp.nc2d, the compressor's design corrected speed. It belongs to the same inputs and needs no search. It is a double, while the loop keeps nc2 as a float, so an explicit cast is needed. If nc2d is 0 as well, the start stays 0 and the match ends without a result, as it does now.

The flow has to belong to the speed that is actually used, so I determine it after nc2 is settled. A fixed number would suit one size of engine and lie past choke for a smaller one. I could also copy the peak-efficiency expression from the compressor's description, but that would repeat the map's formula here. CompressorAt already returns x, which is 0 at choke, 1 on the surge line and negative past choke. I look for the flow where x is 0.5, which keeps the start away from both edges whatever the map's coefficients are.

The search doubles an upper flow from 1 until x is no longer above 0.5, then bisects, with 40 passes shared between the two phases. Suppose x falls to 0.5 at a flow of 30. The upper flow goes 1, 2, 4, 8, 16, 32, which uses five passes and leaves the interval from 16 to 32 for the remaining 35 halvings. An undefined x compares as false, so the lower flow stays 0 and Check raises NoMatch. An empty compressor therefore still ends in the zero result instead of an endless loop.

The map flow is mc2, while the Carry holds mc1, the flow ahead of the inlet loss. The relation mc2 = mc1 / (1 - z1*mc1*mc1) is a quadratic in mc1, and I use the form of its root that does not divide by z1. With mc2 = 30 and z1 = 0 it gives mc1 = 30. With z1 = 0.0001 it gives about 27.70, and putting that back into the relation returns 30. Under the present lines the starting mc1 in both cases is simply 0.

Both replacements belong in MatchSpeed, before its loop. MatchGt already turns a NoMatch from that call into the zero result, and setting c.mc1 there means the first saved copy of the Carry already holds the usable flow. The two tests for 0 are independent: a typed speed with no flow keeps its speed, and a typed flow with no speed keeps its flow. Nonzero starts skip both replacements, so their iterations and last digits do not move. I leave tt5 alone, because a 0 there does not rule out a match by itself, and replacing it could shift results that callers get now.

A caller who passes a zero start will notice that a match may now converge, that turbinePasses counts its work, and that the trace and turbineRatio watchers receive the passes. A start on the map does not guarantee convergence, so converged still has to be read. A test should take inputs that settle, zero nc2, mc1 and then both, and expect convergence close to the same operating point, within a tolerance because the path differs. It should also pin that default GtInputs still return zeros, and that nonzero starts give identical results.

@@ -16,6 +16,8 @@
 constexpr int kPropertyPasses = 5;
 constexpr double kSpeedTolerance = 0.0001;
 constexpr double kHpBtu = 2545.0 / 3600.0;  // BTU/s per hp
+constexpr double kStartX = 0.5;  // of a flow not given: midway from choke to the surge line
+constexpr int kStartPasses = 40;  // doublings and halvings to find it
 constexpr engine_maps::Bounds kBounds{kTurbinePasses, kFlowPasses, kSpeedPasses, kSpeedHalvings,
                                       kMatchTurbinePasses};
 
@@ -42,6 +44,35 @@
   double pib = 0, mc4 = 0, nc4 = 0, n = 0, m = 0;
   engine_maps::TurbinePoint turbine{};
 };
+
+// The speed the match starts at: the given one, or the compressor's design
+// speed when it is left at 0.
+float StartSpeed(const GtInputs& in) {
+  return in.nc2 != 0 ? in.nc2 : static_cast<float>(in.comp.nc2d);
+}
+
+// The inlet flow mc1 to start from at the speed nc2 when none is given: the
+// one that puts the compressor at kStartX on its speed line.
+double StartFlow(const GtInputs& in, float nc2) {
+  // False past choke and for an undefined x too.
+  auto below = [&](double mc2) {
+    return engine_maps::CompressorAt(in.comp, nc2, mc2).x > kStartX;
+  };
+  double low = 0, high = 1;
+  int pass = 0;
+  for (; below(high); ++pass) {
+    Check(pass < kStartPasses);
+    low = high;
+    high *= 2;
+  }
+  for (; pass < kStartPasses; ++pass) {
+    const double mid = (low + high) / 2;
+    (below(mid) ? low : high) = mid;
+  }
+  Check(low > 0);
+  // Back through the inlet loss: mc2 = mc1 / (1 - z1 * mc1 * mc1).
+  return 2 * low / (1 + std::sqrt(1 + 4.0 * in.z1 * low * low));
+}
 
 // The flow loop at the speed nc2: the compressor flow the turbine swallows
 // while it drives the compressor and the load.
@@ -155,7 +186,8 @@
 
 // The speed loop: the speed at which the exhaust leaves at ambient pressure.
 float MatchSpeed(const Shaft& at, Carry& c, GtResult& r) {
-  float nc2 = at.in.nc2;
+  float nc2 = StartSpeed(at.in);
+  if (c.mc1 == 0) c.mc1 = StartFlow(at.in, nc2);
   engine_maps::Secant speed(10);
   engine_maps::SpeedHalving halving(kSpeedHalvings);
   for (int kS = 0;; ++kS) {
@@ -179,6 +211,8 @@
 
 }  // namespace
 
+// A starting nc2 or mc1 left at 0 is taken from the compressor: its design
+// speed, and a flow in the middle of its map at the starting speed.
 GtResult MatchGt(const GtInputs& in, const GtWatch& watch) {
   GtResult r;
   const double tt1 = in.t0 * 1.0;
